An Opus file we save carries a title and the name of the software, but nothing about how it was encoded. The bit rate depends on the channel count and, like the complexity, can be set by the caller, so two saves made with different settings look alike afterwards. Each Opus file should state the bit rate and complexity requested for it in an ENCODER_OPTIONS tag, written in the form opusenc's command line takes, for example "--bitrate 32 --comp 0". When the bit rate is left to libopus, the tag should state only the complexity. The encoding settings themselves must not change.

CommentsFor receives only the FileTags, so the comment header of an Opus file can say what the text is called and which software made it, and no more. The encoder settings arrive in Start, go into ope_encoder_ctl, and leave no readable trace in the tags. Given a saved file, I can measure its average bit rate, but I can't read back the target or the complexity that was asked for.

That matters here because the settings are meant to be varied. EncoderSettings holds a complexity, a mono bit rate and a stereo bit rate, and its defaults come from a benchmark that measures the alternatives. Once several files of the same sentence lie side by side, only a file name or somebody's memory tells them apart. A tag travels with the file.

The name ENCODER_OPTIONS is the one the opusenc command-line tool uses for this purpose, and its value is a list of options such as "--bitrate 32 --comp 0". Following that convention is better than inventing a key, because people who inspect Opus files already know what it means. I could append the settings to the ENCODER value instead, but that value is the caller's software string, and changing it would alter something callers supply deliberately.

The main risk with a tag like this is that it drifts away from the truth. At present the choice between opusMonoBitsPerSecond and opusStereoBitsPerSecond is made inside the OPUS_SET_BITRATE argument. If the tag code repeated that conditional, a later change to one copy could leave files that claim a rate they were not encoded at. So I make the choice once, in OptionsFor, which returns a small OpusOptions with bitsPerSecond and complexity. Start computes it first, then passes the same object to CommentsFor and reads the ctl arguments from it.

The order inside Start supports this. The comments have to exist before ope_encoder_create_callbacks is called, while the ctl calls need the encoder that this function returns. The tag is therefore written before libopus has accepted the values. That is harmless, because any rejected setting already makes Start return E_FAIL, so a caller gets no working encoder with a tag that describes refused settings.

The units need some care. The settings are in bits per second, whereas opusenc's --bitrate takes kbit/s and accepts decimals. Plain division by 1000 would turn 32500 into "32", which is wrong in exactly the situation where someone is comparing nearby rates. Floating-point formatting would bring in either a fixed tail of zeros or rounding. KilobitsText stays in integers: it prints the whole part, and when there is a remainder it adds the decimals without their trailing zeros.

The leading zeros of those decimals are the easy mistake. For 32050 the remainder is 50, and joining it on directly would give "32.50", which means 32500. Adding 1000 before the conversion gives "1050", dropping the first character leaves "050", and trimming the trailing zero yields "32.05". A remainder of 0 returns early, so the trimming step always finds a nonzero digit.

The bit rate can also be something other than a number of bits. libopus accepts OPUS_AUTO and OPUS_BITRATE_MAX in the same ctl, and both are negative constants. Printing one as a rate would produce nonsense such as "--bitrate -1", so OptionsText states the bit rate only when it is positive. The complexity is still written in that case. A bit rate of zero also skips the option, but libopus refuses zero, so Start fails as it does today.

With the default settings and a mono format, the present code writes at most TITLE and ENCODER, and passes complexity 0 and 32000 to the encoder. With the new code the encoder gets the same 0 and 32000, and the file also carries ENCODER_OPTIONS with "--bitrate 32 --comp 0". For a stereo format with opusStereoBitsPerSecond at 40500 and complexity 5, the encoder gets 40500 and 5 both before and after, and the tag reads "--bitrate 40.5 --comp 5".

The bandwidth limit stays out of the tag. kSpeechBandwidth is a constant in the code and not a caller's setting, so it does not help to tell two saves of one build apart. It would also need a raw ctl number to be expressed in opusenc's syntax, which makes the value harder to read for little gain.

Failure handling keeps its current form. If ope_comments_add refuses the new entry, CommentsFor returns null just as it does for the other tags, and Start reports E_OUTOFMEMORY. The text lives in a local string inside CommentsFor, which is safe because libopusenc copies the value into its own comment buffer. The comment above the function needs a new sentence: empty TITLE and ENCODER values are still skipped, but the new entry is written even if the caller supplies neither.

What a caller notices is limited to the tag. OpenOpusEncoder keeps its signature, and the ctl calls receive the same values in the same order. The file grows by a few dozen bytes of comment header. A test that compares whole Opus files byte for byte against a stored copy would see the difference; such a test is unlikely, since Ogg streams normally carry a random serial number, but it still has to be checked.

A test should open an encoder for mono and for stereo with the default settings, write some frames, finish, and read the comments back, expecting "--bitrate 32 --comp 0" and "--bitrate 48 --comp 0". The fractional cases 32500 and 32050 deserve their own checks, because only the second catches lost zeros. One more case should set the mono rate to OPUS_AUTO and expect "--comp 0" alone. Finally, a file saved with empty tags should contain ENCODER_OPTIONS but neither TITLE nor ENCODER.

@@ -1,5 +1,9 @@
 // Ogg Opus through libopusenc, at the rate the format asks (one Opus has).
+// Each file states the bit rate and complexity asked for it in its
+// ENCODER_OPTIONS tag.
 #include <opus/opusenc.h>
+
+#include <string>
 
 #include "speech/output/encoder_families.h"
 
@@ -10,6 +14,20 @@
 // The voice is made at 22,050 Hz: nothing lies above 11 kHz, and bits spent
 // there at the higher rates are taken from the speech.
 constexpr int kSpeechBandwidth = OPUS_BANDWIDTH_SUPERWIDEBAND;
+
+// What one file is encoded with: the caller's settings narrowed to the file's channel count. The
+// encoder and the ENCODER_OPTIONS tag both take their values from here, so they cannot disagree.
+struct OpusOptions {
+    int bitsPerSecond;
+    int complexity;
+};
+
+// The bit rate is picked by channel count.
+OpusOptions OptionsFor(const PcmFormat& format, const EncoderSettings& settings) {
+    return {format.channels == 1 ? settings.opusMonoBitsPerSecond
+                                 : settings.opusStereoBitsPerSecond,
+            settings.opusComplexity};
+}
 
 // The target libopusenc writes pages into. Once `failed` is set it stays set, so Status reports a
 // file error whatever code the encoder returns.
@@ -39,9 +57,31 @@
 };
 using Encoder = std::unique_ptr<OggOpusEnc, EncoderDeleter>;
 
+// A positive bit rate in kbit/s without rounding: 32000 gives "32", 32500 "32.5", 32050 "32.05".
+std::string KilobitsText(int bitsPerSecond) {
+    const std::string whole = std::to_string(bitsPerSecond / 1000);
+    const int rest = bitsPerSecond % 1000;
+    if (rest == 0) return whole;
+    // Adding 1000 keeps the leading zeros of the three decimals; its own digit is dropped.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
+// The options in the form opusenc's command line takes, which is also what opusenc puts into
+// this tag: "--bitrate 32 --comp 0".
+std::string OptionsText(const OpusOptions& options) {
+    std::string text;
+    // OPUS_AUTO and OPUS_BITRATE_MAX are negative and name no rate, so none is stated for them.
+    if (options.bitsPerSecond > 0)
+        text = "--bitrate " + KilobitsText(options.bitsPerSecond) + " ";
+    return text + "--comp " + std::to_string(options.complexity);
+}
+
 // Yields null when creation fails and also when adding a tag fails. Start reports both as
 // E_OUTOFMEMORY. Empty tags are skipped, so no empty TITLE or ENCODER entry is added.
-Comments CommentsFor(const FileTags& tags) {
+// ENCODER_OPTIONS is added whatever `tags` holds.
+Comments CommentsFor(const FileTags& tags, const OpusOptions& options) {
     Comments comments(ope_comments_create());
     if (!comments) return nullptr;
     if (!tags.title.empty() &&
@@ -49,6 +89,9 @@
         return nullptr;
     if (!tags.software.empty() &&
         ope_comments_add(comments.get(), "ENCODER", tags.software.c_str()) != OPE_OK)
+        return nullptr;
+    const std::string optionsText = OptionsText(options);
+    if (ope_comments_add(comments.get(), "ENCODER_OPTIONS", optionsText.c_str()) != OPE_OK)
         return nullptr;
     return comments;
 }
@@ -59,8 +102,9 @@
 
     // The encoder writes through `file_`, so it is made once this is in place.
     HRESULT Start(const PcmFormat& format, const FileTags& tags, const EncoderSettings& settings) {
+        const OpusOptions options = OptionsFor(format, settings);
         // `comments` is destroyed when Start returns, after the encoder has been created with it.
-        const Comments comments = CommentsFor(tags);
+        const Comments comments = CommentsFor(tags, options);
         if (!comments) return E_OUTOFMEMORY;
         // The callbacks receive &file_ as their user pointer, so this object must stay at one
         // address for the encoder's lifetime.
@@ -73,13 +117,10 @@
         // rejects) is reported as an unsupported format. The 0 above is the channel mapping
         // family.
         if (!encoder_ || error != OPE_OK) return SPERR_UNSUPPORTED_FORMAT;
-        // The bit rate is picked by channel count. Any rejected setting fails Start with E_FAIL.
-        if (ope_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(settings.opusComplexity)) !=
-                OPE_OK ||
-            ope_encoder_ctl(encoder_.get(),
-                            OPUS_SET_BITRATE(format.channels == 1
-                                                 ? settings.opusMonoBitsPerSecond
-                                                 : settings.opusStereoBitsPerSecond)) != OPE_OK ||
+        // The encoder is given the same values the tag was made from. Any rejected setting fails
+        // Start with E_FAIL.
+        if (ope_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(options.complexity)) != OPE_OK ||
+            ope_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(options.bitsPerSecond)) != OPE_OK ||
             ope_encoder_ctl(encoder_.get(), OPUS_SET_MAX_BANDWIDTH(kSpeechBandwidth)) != OPE_OK)
             return E_FAIL;
         return S_OK;
